The profile test covers stored values that cannot be read, such as a holiday of "abc", but it stops once the window has started. What a save then makes of such a store goes unchecked. A bad entry could survive the save, or the following start could show another day or time slot, and the test would still pass. For each stored case, check that saving leaves the day and slot entries matching the window and that another start shows the same choices and texts. Also cover an unreadable weekday and an unreadable entry for an unselected slot.

The stored cases each give the values put in the store, the choices the window should show, and the text some boxes should hold. The check on them ends with a comparison of the boxes' text, so it says nothing about a save made from that state. That is the moment when an unreadable entry should disappear. A customer whose store was damaged by hand would expect pressing save to mend it, and a regression there would currently go unnoticed in these cases.

Take the row "holiday not a number", which stores NormalDay as 0 and Holiday as "abc" and expects "01 0001". Today the row passes as soon as the window shows the holiday ticked and the fourth slot selected. If a later save skipped Holiday because its control had not changed since start-up, "abc" would stay in the store and this row would still pass. With the new check, the day and slot entries after the save must be exactly Holiday=1, NormalDay=0, Time1=False, Time2=False, Time3=False and Time4=True, and the next start must show "01 0001" again.

I want this for the existing rows as well as for new ones, because the expectations already exist. The choices string says which day and slot are in force, so the expected entries can be computed from it. A small function, storedChoices, does that: positions 0 and 1 are the two days, position 2 is the space, and positions 3 to 6 are the slots, hence the index 2 + slot. It builds Holiday, NormalDay and Time1 to Time4 in that order, which is already sorted and so matches the order storedLines promises. A separate expected list in every row would repeat the same facts and could drift from the choices string.

I put the check in its own test function, savedOverStoredValues, which takes its rows from storedValues_data. Extending storedValues would also work, but a failure there would not say at a glance whether restoring or saving broke. Sharing the data function means that a row added later gets both checks, including the row that exists only on Windows, where a number or bytes sit where a text belongs.

The exact comparison is limited to the day and slot entries. The text entries appear in the file's own notation on Linux and as plain texts in the registry on Windows, so comparing them here would need a second set of expectations for each platform. I filter the stored lines with a regular expression on the six key names and check the texts through the boxes after the second start. A row such as the one holding "@Text(C:\temp)" is then judged by what the customer sees, whichever way the save chooses to write it.

One practical detail is the page. init clicks Command2 and Command3 after starting the program, whereas restart only builds the window again. The save button is a real control clicked with the mouse, so it probably has to be on the visible page. The new test therefore needs the same two clicks after its first restart. I move them into openDetails and call it from both places, so the route to the page is written once. init still performs the same clicks in the same order.

Two inputs are missing from the rows. Holiday is tried with "abc", but NormalDay is not. With NormalDay as "abc" and Holiday as 1, I expect "01 0001": the bad weekday is left alone and the holiday then takes over, as it does in the row where both days are ticked. Outside the row that exists only on Windows, the only slot given an unreadable value is the one selected at start-up. With Time1 as "sometimes", Time2 as True and Remark as "x", I expect "10 0100" and "x" in Text11, which also shows that a bad slot does not stop the entries after it from being restored.

For that second row, the save should then leave Holiday=0, NormalDay=1, Time1=False, Time2=True, Time3=False and Time4=False, with no trace of "sometimes". The test should also pin down that saving opens no message box, since nothing is refused here. These expectations rest on the restoring rules that the existing rows state and on the True, False, 0 and 1 forms that a normal save is probably already checked to write. The program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +41,21 @@
             shown += option->isChecked() ? '1' : '0';
         return shown;
     }
+    // The lines a save should leave in the store for the day and the time slot of `shown`, a text as
+    // choices() gives it; sorted, as storedLines() gives them.
+    static QStringList storedChoices(const QString& shown)
+    {
+        QStringList lines { QStringLiteral("Holiday=") + shown[1], QStringLiteral("NormalDay=") + shown[0] };
+        for (int slot = 1; slot <= 4; ++slot)
+            lines << "Time" + QString::number(slot) + (shown[2 + slot] == u'1' ? "=True" : "=False");
+        return lines;
+    }
+    // From the page the program starts on to the one where the details are typed and saved.
+    void openDetails()
+    {
+        support::click(*form, QStringLiteral("Command2"));
+        support::click(*form, QStringLiteral("Command3"));
+    }
     void restart()
     {
         form.reset();
@@ -51,8 +67,7 @@
     {
         support::clearStore();
         form = support::startProgram();
-        support::click(*form, QStringLiteral("Command2"));
-        support::click(*form, QStringLiteral("Command3"));
+        openDetails();
     }
 
     void savedAndRestored()
@@ -101,6 +116,9 @@
                     { "Text2=", "Text11=x" } },
                 { "both days ticked", { { "NormalDay", "1" }, { "Holiday", "1" } }, "01 0001", {} },
                 { "holiday not a number", { { "NormalDay", "0" }, { "Holiday", "abc" } }, "01 0001", {} },
+                { "weekday not a number", { { "NormalDay", "abc" }, { "Holiday", "1" } }, "01 0001", {} },
+                { "unselected slot not a boolean", { { "Time1", "sometimes" }, { "Time2", "True" }, { "Remark", "x" } },
+                    "10 0100", { "Text11=x" } },
                 { "no slot", { { "Time1", "False" }, { "Time2", "False" }, { "Time3", "False" }, { "Time4", "False" } },
                     "10 0000", {} },
                 { "selected slot not a boolean",
@@ -126,6 +144,27 @@
             QCOMPARE(form->textBox(box.section('=', 0, 0))->text(), box.section('=', 1));
     }
 
+    // A save over values put in the store by hand: the day and slot entries, unreadable ones included,
+    // give way to what the window shows, and the next start shows the same again.
+    void savedOverStoredValues_data() { storedValues_data(); }
+    void savedOverStoredValues()
+    {
+        QFETCH(support::StoredValues, stored);
+        QFETCH(QString, choices);
+        QFETCH(QStringList, boxes);
+        support::putInStore(stored);
+        restart();
+        openDetails();
+        QCOMPARE(save(*form), QStringList());
+        // The texts are checked in their boxes below: the store's notation for them differs by platform.
+        const QRegularExpression dayOrSlot(QStringLiteral("^(NormalDay|Holiday|Time[1-4])="));
+        QCOMPARE(support::storedLines().filter(dayOrSlot), storedChoices(choices));
+        restart();
+        QCOMPARE(this->choices(), choices);
+        for (const QString& box : boxes)
+            QCOMPARE(form->textBox(box.section('=', 0, 0))->text(), box.section('=', 1));
+    }
+
     // A save the store refuses says so, keeps what was typed and leaves the last save whole; once the
     // store accepts saves again the same press works.
     void refusedSave()
